The kill tests for VanishingFile only stop the helper process while its file is still waiting to be placed. They say nothing about a process that dies just after its file has replaced an earlier volume, when that volume must be whole and no sweep may touch it. Also unchecked are two files made side by side in one folder by one process, a file written to after it is placed, and a sweep that meets a dead process's file next to a live one's. A mistake in any of these could cost a user a diary or report, so please cover them.

The helper process has one script today. `holdFile` makes a file in the folder, writes `Secret`, flushes, prints `ready` and blocks in `getchar` until the test kills it. `Holder` starts it with the flag, the folder and the naming, and `main` recognises it by exactly four arguments, counting the program name. So every process the tests kill dies with its file unplaced.

That leaves out the moment users depend on most. Once `placeAt` has returned, the target is supposed to be the whole new file and no longer subject to removal. If a named file stayed under its hidden name, or a later sweep mistook something for a leftover, a test that never kills after placement would miss it. Destroying the object normally is no substitute, because a killed process runs no destructor.

The helper therefore needs to place its file before it reports that it is ready. I give `holdFile` a target path and let it call `placeAt(target, true)` when that path is not empty. The `ready` line still comes last, so once `waitUntilHeld` returns true the placement is complete and the kill cannot race with it. If placement fails, the child returns 1 without printing, `waitUntilHeld` gives false and the test stops at that check.

I considered a second flag with a second child function. It would repeat the creation, the write and the wait for the sake of one extra call, and `main` would need another branch. An optional trailing argument is smaller. In `Holder` the target defaults to an empty string, so the existing constructions with a folder and a naming compile as before and start a child with the same arguments.

The argument check in `main` has to change along with it. Take a child started with the flag, a folder, `named` and a target: that makes five arguments. Under the present condition, `arguments.size() == 4` is false, so the child would fall through to `QTest::qExec` and treat the flag as a test option. With the new condition, both four and five are accepted, and `arguments.value(4)` yields the target, or an empty string when there is none.

The new kill test runs over both namings and both moments, with `an earlier volume` already at `volume.pdf`. If the child is killed before placing, the target must still read `an earlier volume`. If it is killed afterwards, the target must read as `Secret`. Checking both outcomes with the same setup states the rule directly: the target is either what it was or the whole new file.

The number of directory entries differs between the rows, and the test should say so. A named file that was not placed leaves its hidden entry beside the target, so there are two entries after the kill. In the other three rows there is just `volume.pdf`. After `sweepFolder`, all four rows must have that single entry, and the target's bytes are read once more, so a sweep that damages a placed file is caught.

I use an ASCII target name for the helper on purpose. The path travels through the command line of another process, and the test is about placement, not about how a locale encodes arguments.

The next gap is two files made by the same process. `create` sweeps the folder, so the second creation examines the first file while its owner is alive. The lock is taken with `flock`, which belongs to an open file description and not to the process, so the second object's sweep should find the first file locked. That is a property worth pinning down: a change to a lock owned by the process would let one object remove another's file, and a test with a separate holder process would still pass.

For that test I write `Secret` into the first file, create the second and write `another volume` there. The paths must differ, and each must read back its own bytes. There are two entries in the folder for named files and none for unnamed ones. Then both are placed, the second one first, and after the objects are gone the folder must hold exactly `first.pdf` and `second.pdf` with the right contents. Placing in reverse order would expose any mix-up between the two hidden names.

A placed file is also meant to stay open, which is part of what the class promises its callers. The test writes `Secret`, places the file, checks `isOpen`, then writes a further piece and flushes. The target must then read as `Secret` followed by that piece, and seeking to the start and reading through the object must give the same bytes. This shows that the object and the target are the same file, which a copy made during placement would fail to do.

The last gap is a folder holding both kinds of leftover at once. The existing sweep tests have either a dead process's file or a live one's, so an implementation that gives up at the first locked file could pass both. I start two named holders, kill one and put a journal beside each file. The sweep must leave only the live file and its journal. When the second holder is killed as well, another sweep must leave nothing.

Which file comes first in the directory depends on the generated names, so that test may not meet the locked file first on every run. I accept this, because the expected result is the same in either order and forcing an order would mean relying on how names are chosen. I take the live name from the listing before the second holder starts, so the test never has to guess which entry belongs to which process.

Nothing here needs a new include or a change to the class. The existing checks stay as they are. The comments on the helper do need updating, since it may now place its file before it waits. The expected values come from the documented behaviour of `VanishingFile` and from the neighbouring tests; I avoid asserting anything less certain, such as what `hasName` reports after placement.

@@ -1,5 +1,6 @@
 // Files that are gone when their process dies before they are put in place.
-// A copy of this program holds such a file until the test kills it.
+// A copy of this program makes such a file, puts it in place when it is told to,
+// and waits until the test kills it.
 #include "store/VanishingFile.h"
 #include "util/TestWorld.h"
 
@@ -25,11 +26,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The child: makes a file in folder, writes the secret into it, says so and
-// waits for its end.
-int holdFile(const QString& folder, Naming naming) {
+// The child: makes a file in folder, writes the secret into it, puts it in place
+// at target unless that is empty, says so and waits for its end.
+int holdFile(const QString& folder, Naming naming, const QString& target) {
     VanishingFile file(folder, naming);
     if (!file.create() || file.write(Secret) != Secret.size() || !file.flush())
+        return 1;
+    if (!target.isEmpty() && !file.placeAt(target, true))
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -37,13 +40,16 @@
     return 0;
 }
 
-// A copy of this program that holds a file in folder until it is killed.
+// A copy of this program that holds a file in folder until it is killed. With a
+// target the file is in place there by the time it is held.
 class Holder {
 public:
-    Holder(const QString& folder, Naming naming) {
-        m_process.start(
-            QCoreApplication::applicationFilePath(),
-            {HoldFlag, folder, naming == Naming::Named ? QStringLiteral("named") : QStringLiteral("unnamed")});
+    Holder(const QString& folder, Naming naming, const QString& target = QString()) {
+        QStringList arguments{HoldFlag, folder,
+                              naming == Naming::Named ? QStringLiteral("named") : QStringLiteral("unnamed")};
+        if (!target.isEmpty())
+            arguments.append(target);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     ~Holder() { kill(); }
     Holder(const Holder&) = delete;
@@ -78,8 +84,15 @@
     void keepsAnExistingTargetWhenAskedTo();
     void unplacedFileGoesWithItsObject_data();
     void unplacedFileGoesWithItsObject();
+    void placedFileStaysOpen_data();
+    void placedFileStaysOpen();
+    void filesMadeTogetherKeepApart_data();
+    void filesMadeTogetherKeepApart();
     void killedProcessLeavesNothing();
+    void killedProcessLeavesAWholeTarget_data();
+    void killedProcessLeavesAWholeTarget();
     void leftFileOfAKilledProcessIsSwept();
+    void sweepTellsDeadFilesFromLiveOnes();
     void sweepLeavesLiveAndForeignFiles();
 };
 
@@ -162,6 +175,66 @@
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
+void TestVanishingFile::placedFileStaysOpen_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("without a name") << false;
+    QTest::newRow("named") << true;
+}
+
+// The object and the target are the same file after it is put in place.
+void TestVanishingFile::placedFileStaysOpen() {
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("volume.pdf"));
+    const QByteArray later(" and a later page");
+    VanishingFile file(dir.path(), named ? Naming::Named : Naming::Unnamed);
+    QVERIFY(file.create());
+    QCOMPARE(file.write(Secret), Secret.size());
+    QVERIFY2(file.placeAt(target, true), qPrintable(file.errorString()));
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.write(later), later.size());
+    QVERIFY(file.flush());
+    const QByteArray whole = Secret + later;
+    QCOMPARE(TestWorld::readBytes(target), whole);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), whole);
+}
+
+void TestVanishingFile::filesMadeTogetherKeepApart_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("without a name") << false;
+    QTest::newRow("named") << true;
+}
+
+// Making the second file sweeps the folder of the first, which this same
+// process still holds.
+void TestVanishingFile::filesMadeTogetherKeepApart() {
+    QFETCH(bool, named);
+    const Naming naming = named ? Naming::Named : Naming::Unnamed;
+    const QByteArray other("another volume");
+    QTemporaryDir dir;
+    const QStringList targets{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    {
+        VanishingFile first(dir.path(), naming);
+        QVERIFY(first.create());
+        QCOMPARE(first.write(Secret), Secret.size());
+        QVERIFY(first.flush());
+        VanishingFile second(dir.path(), naming);
+        QVERIFY(second.create());
+        QCOMPARE(second.write(other), other.size());
+        QVERIFY(second.flush());
+        QVERIFY(first.path() != second.path());
+        QCOMPARE(entries(dir.path()).size(), named ? 2 : 0);
+        QCOMPARE(TestWorld::readBytes(first.path()), Secret);
+        QCOMPARE(TestWorld::readBytes(second.path()), other);
+        QVERIFY2(second.placeAt(dir.filePath(targets.at(1)), true), qPrintable(second.errorString()));
+        QVERIFY2(first.placeAt(dir.filePath(targets.at(0)), true), qPrintable(first.errorString()));
+    }
+    QCOMPARE(entries(dir.path()), targets);
+    QCOMPARE(TestWorld::readBytes(dir.filePath(targets.at(0))), Secret);
+    QCOMPARE(TestWorld::readBytes(dir.filePath(targets.at(1))), other);
+}
+
 // The file holds the diary's text as it is written: a process killed then
 // leaves nothing in the folder.
 void TestVanishingFile::killedProcessLeavesNothing() {
@@ -170,6 +243,36 @@
     QVERIFY(holder.waitUntilHeld());
     holder.kill();
     QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestVanishingFile::killedProcessLeavesAWholeTarget_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("without a name, before placing") << false << false;
+    QTest::newRow("without a name, after placing") << false << true;
+    QTest::newRow("named, before placing") << true << false;
+    QTest::newRow("named, after placing") << true << true;
+}
+
+// The target is what it was or the whole new file, and no sweep touches it.
+void TestVanishingFile::killedProcessLeavesAWholeTarget() {
+    QFETCH(bool, named);
+    QFETCH(bool, placed);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("volume.pdf"));
+    const QByteArray earlier("an earlier volume");
+    QVERIFY(TestWorld::writeBytes(target, earlier));
+    Holder holder(dir.path(), named ? Naming::Named : Naming::Unnamed, placed ? target : QString());
+    QVERIFY(holder.waitUntilHeld());
+    holder.kill();
+    const QByteArray expected = placed ? Secret : earlier;
+    QCOMPARE(TestWorld::readBytes(target), expected);
+    // Only a named file that was not placed is left beside the target.
+    QCOMPARE(entries(dir.path()).size(), named && !placed ? 2 : 1);
+
+    VanishingFile::sweepFolder(dir.path());
+    QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("volume.pdf")));
+    QCOMPARE(TestWorld::readBytes(target), expected);
 }
 
 // A named file is left by a killed process; the next file made in its
@@ -186,6 +289,31 @@
     QVERIFY(TestWorld::writeBytes(dir.filePath(left.constFirst() + QStringLiteral("-journal")), "journal"));
     VanishingFile file(dir.path());
     QVERIFY(file.create());
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// With both in one folder, a sweep takes the dead process's file and journal
+// and leaves those of the live one until that is gone too.
+void TestVanishingFile::sweepTellsDeadFilesFromLiveOnes() {
+    QTemporaryDir dir;
+    Holder living(dir.path(), Naming::Named);
+    QVERIFY(living.waitUntilHeld());
+    const QStringList live = entries(dir.path());
+    QCOMPARE(live.size(), 1);
+    Holder dying(dir.path(), Naming::Named);
+    QVERIFY(dying.waitUntilHeld());
+    const QStringList both = entries(dir.path());
+    QCOMPARE(both.size(), 2);
+    dying.kill();
+    for (const QString& name : both)
+        QVERIFY(TestWorld::writeBytes(dir.filePath(name + QStringLiteral("-journal")), "journal"));
+
+    VanishingFile::sweepFolder(dir.path());
+    const QStringList kept{live.constFirst(), live.constFirst() + QStringLiteral("-journal")};
+    QCOMPARE(entries(dir.path()), kept);
+
+    living.kill();
+    VanishingFile::sweepFolder(dir.path());
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
@@ -216,8 +344,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == HoldFlag)
-        return holdFile(arguments.at(2), arguments.at(3) == u"named" ? Naming::Named : Naming::Unnamed);
+    // The target, the fifth argument, is there only when the file is to be placed.
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == HoldFlag)
+        return holdFile(arguments.at(2), arguments.at(3) == u"named" ? Naming::Named : Naming::Unnamed,
+                        arguments.value(4));
     TestVanishingFile test;
     return QTest::qExec(&test, argc, argv);
 }
